When a CONECT record bonds a ligand's nitrogen, oxygen or other non-carbon atom to a metal ion outside it, order perception treats that contact as a covalent single bond, which can spoil the ligand's orders and charges. Such coordination should not use up valence. Carbon–metal bonds should keep counting.

PerceiveLigandOrders builds a scratch model of the ligand and puts a hydrogen, joined by CreateBond, at the place of every atom in ligand.outside. That is right for a covalent link to a residue, because the neighbour really occupies a valence. It is wrong for a zinc or calcium ion: a donor atom gives a lone pair, and the stand-in hydrogen makes it look protonated or over-bonded. The loop never looks at the element of `other`, so both cases get the same treatment.

Take a ligand's carbonyl oxygen with a CONECT bond to calcium, element 20. Today the scratch oxygen has its carbon and an extra hydrogen, so a C=O there would bring its order sum to 3. The plausibility check on the result probably refuses that, and the function's comment says that the ligand is then left as read, so one contact can cost the whole ligand its orders. A pyridine nitrogen on zinc, element 30, gets a third neighbour in the same way and probably comes out as a pyridinium with a +1 charge. With the metal left out, the oxygen has only its carbon and the nitrogen only its two ring carbons, just as in the free ligand.

I prefer skipping the stand-in to loosening the valence limits for coordinated atoms. Looser limits would accept more wrong structures, and the false hydrogen would still steer the typing. Dropping metal contacts from ligand.outside altogether would lose a distinction I want to keep: a carbon bonded to mercury is a real bond that fills a valence, so carbon keeps its hydrogen. The choice therefore needs both ends of the bond and belongs in this loop. The metal test goes by element number. It leaves out metalloids such as germanium (32) and tellurium (52), and an undetermined element 0 is not a metal either, so those partners stand as hydrogens as they do now. The bond to the metal itself is untouched, since only the scratch model changes.

A test should read a ligand whose carbonyl oxygen has a CONECT bond to a calcium ion and expect the same orders as without that record. A second should do the same for a pyridine nitrogen on zinc and expect no charge on it. A covalent link to a residue atom and a carbon–mercury bond should give what they give today.

@@ -78,9 +78,20 @@
     std::vector<std::pair<ExAtom*, const ExAtom*>> outside; // its atom, the atom outside it bonded to it
 };
 
+// Whether the element number is a metal's; metalloids (germanium, tellurium) and 0, an element not
+// determined, are none.
+bool IsMetal(std::int32_t element) {
+    constexpr std::int32_t kMetals[][2] = {{3, 4}, {11, 13}, {19, 31}, {37, 50}, {55, 84}, {87, 111}};
+    for (const auto& range : kMetals)
+        if (element >= range[0] && element <= range[1]) return true;
+    return false;
+}
+
 // The ligand's orders and charges from a scratch model of it, in which each atom outside that is bonded
-// to it stands as a hydrogen at that atom's place (it takes a neighbour's place and a single bond). False
-// when the typing road refused it or gave orders the ligand cannot have; the ligand is left as read.
+// to it stands as a hydrogen at that atom's place (it takes a neighbour's place and a single bond). A metal
+// outside is left out unless a carbon holds it: a donor atom gives it a lone pair, which takes none of the
+// donor's valence. False when the typing road refused the ligand or gave orders it cannot have; the ligand
+// is left as read.
 bool PerceiveLigandOrders(const Ligand& ligand) {
     ViewableModel scratch;
     std::unordered_map<const ExAtom*, Atom*> made;
@@ -91,6 +102,8 @@
         made.emplace(atom, a);
     }
     for (const auto& [atom, other] : ligand.outside) {
+        const bool coordinated = IsMetal(other->Element()) && atom->Element() != 6;
+        if (coordinated) continue;
         Atom* stand = scratch.CreateAtom();
         stand->SetSymbol("H");
         stand->SetXYZ(other->XYZ());
